The device link tests check that a failed open or a close leaves the link closed, but they stop there. No test opens the same device again after a spoiled identity reply, after a port that could not be opened, or after a close that follows a full load. A user who plugs a pedal back in depends on exactly that, and state left over from the first attempt would go unnoticed today. Please cover these three situations, checking that the second open really reaches and identifies the pedal, and that nothing of the earlier link survives. The existing checks must stay.

The checks at the end of the two parameterised tests describe a device at rest. After a spoiled identity reply, the device is neither connected nor identified and the pedal's pair has 0 open inputs. After a port failure, the output index is -1, the pair again has 0 open inputs and the pedal's log is empty. Both tests end there, so they prove that a failure is cleaned up as far as these getters show. They do not prove that the device is still usable.

That gap matters because a device object can look closed and still be spoiled for the next attempt. A half-kept identity reply or a flag that was never cleared would not show in the values the tests read now. It would show when the same object is opened a second time, which is what a user causes by trying again once the pedal answers properly or the port is free.

The natural place for the two failure cases is inside the tests that already produce the failure. Each of them has the broken state at hand, and removing the fault takes one call: `setIdentityFault (IdentityFault::none)` for the reply and `setPortOpenFailure (false, false)` for the ports. A separate group of parameterised tests would repeat the whole set-up, and for the identity case also the time-out. The added steps come after the present checks, so those checks still see the state straight after the failure.

A successful second open needs the same questions answered in all three situations, so I put them into one free function, `expectLinkedTo`. It asks whether the device is connected and identified, whether the id, code and firmware are those of the pedal's setup, whether the identity reply held is the one the pedal sends now, and whether exactly one input is open. A free function that takes the pedal and the device is simpler than a common base class, since the parameterised fixtures have their own declarations and would have to change their base for the sake of one method.

Comparing the held reply byte for byte is the point for the identity faults. Take the `fourteenBytes` case. Today the test ends once it has seen 0 open inputs. With the new steps the fault is cleared, the open has to return an empty text, and `getIdentityResponse` has to equal what `makeIdentityReply` builds without a fault. If part of the short reply were kept, that comparison would fail even though the device called itself connected.

For the ports, take the case named `input`. The present lines end with an index of -1, 0 open inputs and an empty log. With the new steps, both indices have to match the pedal's places in the port lists again. The log has to hold exactly one message, the six-byte identity request. Since the log was empty just before, that also shows that the failed attempt left nothing waiting to be sent later. I ask only for identification here, because loading cells would add traffic that has nothing to do with the ports.

The third situation is an ordinary close after a full load, and it gets a test of its own. Here the first link has left the most behind: edit mode is on at the pedal and the device holds cells. I note the number of messages received, close, and open again for identification only. If the count is 6, for instance, the log must then hold 8 messages: edit mode off at index 6 and the identity request at index 7. Edit mode must be off on both sides, and the cell store must be empty.

I considered a second full load in that test instead. It would need the manager's record of opened devices to be emptied first, because `openAndLoad` waits until that record is not empty and would otherwise be satisfied by the first load. An identification alone keeps the expected log short and exact, and it lets me check that the old cells and the old edit mode do not come back by themselves.

Timing needs some care, because the pedal logs messages on another thread. No extra wait is needed after the second open. It returns an empty text only once the identity reply has arrived, and the pedal must have logged the request before it could answer. The edit mode message was sent earlier to the same pedal, so it should have been handled by then as well. Every second open is checked with `ASSERT_EQ`, so a failed open ends the test before the identity reply is read from a device that holds none.

The comment at the top of the file says that the two parameterised groups check that nothing stays open. That is still true but no longer the whole story, so I extend it to mention the second open with the fault gone. Every check that exists today keeps its place and its expected value.

@@ -2,9 +2,10 @@
  * Opens and closes the link between a device and an emulated pedal, and compares the device's
  * state with the raw messages the pedal has logged. Messages reach the pedal on the port's own
  * thread, so a test that has just caused one waits for it before reading the log. Two
- * parameterised groups spoil the identity reply or make a port fail, and check that nothing stays
- * open. The last test uses its own port system and device class to hold a message in the input
- * thread while another thread closes the device.
+ * parameterised groups spoil the identity reply or make a port fail, check that nothing stays
+ * open, and then open the same device again with the fault gone. The last test uses its own port
+ * system and device class to hold a message in the input thread while another thread closes the
+ * device.
  */
 #include "LinkFixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+/** Checks that the device holds a working link to the pedal. It is meant for a device that has been
+    opened before: the whole identity is compared, so that a part kept from the earlier attempt
+    shows. */
+void expectLinkedTo (kz::emu::PedalEmulator& pedal, TestDevice& device)
+{
+    EXPECT_TRUE (device.isConnected());
+    EXPECT_TRUE (device.isIdentified());
+    EXPECT_EQ (device.getDeviceId(), pedal.getSetup().familyId);
+    EXPECT_EQ (device.getDeviceCode(), pedal.getSetup().subType);
+    EXPECT_EQ (device.getFirmwareVersion(), pedal.getSetup().firmware);
+    EXPECT_EQ (bytesOf (device.getIdentityResponse()), bytesOf (pedal.makeIdentityReply()));
+    EXPECT_EQ (pedal.getPair().getNumOpenInputs(), 1);
+}
+
 class DeviceLink : public LinkFixture
 {
 };
@@ -101,6 +116,12 @@
     EXPECT_FALSE (device->isIdentified());
     // A failed identification has to close the ports it opened, not merely report the error.
     EXPECT_EQ (pedal->getPair().getNumOpenInputs(), 0);
+
+    // The same device opens once the pedal answers properly, and holds the good reply, not the
+    // spoiled one.
+    pedal->setIdentityFault (IdentityFault::none);
+    ASSERT_EQ (openDevice (true), "");
+    expectLinkedTo (*pedal, *device);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, DeviceLinkIdentity,
@@ -137,6 +158,15 @@
     EXPECT_EQ (device->getOutputIndex(), -1);
     EXPECT_EQ (pedal->getPair().getNumOpenInputs(), 0);
     EXPECT_TRUE (toPedal().empty());
+
+    // The same device opens once the ports do.
+    pedal->setPortOpenFailure (false, false);
+    ASSERT_EQ (openDevice (true), "");
+    expectLinkedTo (*pedal, *device);
+    EXPECT_EQ (device->getInputIndex(), inputIndex());
+    EXPECT_EQ (device->getOutputIndex(), outputIndex());
+    // Only the identity request of this open: the failed one left nothing to be sent later.
+    EXPECT_EQ (toPedal(), (std::vector<Bytes>{ { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -213,6 +243,28 @@
     EXPECT_EQ (device->getNumStoredCells(), 0);
     EXPECT_EQ (device->getCurrentCell(), -1);
     EXPECT_EQ (pedal->getPair().getNumOpenInputs(), 0);
+}
+
+TEST_F (DeviceLink, AClosedDeviceOpensAgainWithoutTheStateOfTheFirstLink)
+{
+    makePedal (PlimModel::Ms50g, "ZOOM MS Series", 3);
+    ASSERT_TRUE (openAndLoad());
+    const auto received = (size_t)pedal->getNumReceived();
+    device->close();
+
+    ASSERT_EQ (openDevice (true), "");
+
+    expectLinkedTo (*pedal, *device);
+    // Edit mode off from the close, then the identity request. The pedal has answered the request,
+    // so both are in the log by now.
+    const auto sent = toPedal();
+    ASSERT_EQ (sent.size(), received + 2);
+    EXPECT_EQ (sent[received], (Bytes{ 0xF0, 0x52, 0x00, 0x58, 0x51, 0xF7 }));
+    EXPECT_EQ (sent[received + 1], (Bytes{ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
+    // Neither edit mode nor the cells of the first link come back with an identification alone.
+    EXPECT_FALSE (device->isEditMode());
+    EXPECT_FALSE (pedal->isEditMode());
+    EXPECT_EQ (device->getNumStoredCells(), 0);
 }
 
 //==============================================================================
